When an update run can't open the package file, or its package transfer fails, the delegate gets only CREATE_FILE or NETWORK and nothing says why. A permission problem, an unresolved host and a failed local write are hard to tell apart afterwards. The update log should name the package file or package URL along with the cause. The reported error codes and return values stay as they are.

Two failures in `downLoad` lose their cause. `openPackageFile` calls `storefile::open`, whose result carries a `state` and a `cause` text. It then reduces any state other than ok to the descriptor -1, so `downLoad` sees an empty stream, posts `CREATE_FILE` and returns false. Further down, the `CURLcode` from `curl_easy_perform` is compared with `CURLE_OK` inside the condition and dropped, so every failed transfer becomes `NETWORK`. The information exists in both places and is thrown away just before it would be useful.

The update log is the right destination, because `getAssetsManagerLog` already hands a copy of it to callers. Extending `ErrorCode` or the delegate would change an interface that applications implement, and posting a different code for a failed local write would change what they receive today. So I keep both `postError` calls and both `return false` statements, and append one text after each post. `openPackageFile` gets a `cause` output parameter, which is smaller than a new result type for one local helper.

For the transfer, `curl_easy_strerror` alone gives a fixed sentence per code, while libcurl's error buffer usually adds specifics such as the host name. I use the buffer when libcurl filled it and the fixed sentence otherwise, so the buffer has to start empty. Its lifetime matters too: libcurl keeps the pointer until the handle is cleaned up, so I declare the buffer before `curl` and it outlives the handle on every return path. I set the option after `setSharedTransferOptions`, so this transfer's buffer applies whatever that function sets.

Suppose the system refuses to open the package file with the cause "Permission denied". Today the result is an empty stream and `CREATE_FILE`, with no text from this branch. With the change the code is the same, and the log also gets "can not open package file ", the full path, ": " and "Permission denied". Now suppose the package host can't be resolved. `curl_easy_perform` returns `CURLE_COULDNT_RESOLVE_HOST`, and today only `NETWORK` is posted. Afterwards the log also gets "can not download package ", the URL, ": " and libcurl's description. If a write callback fails the transfer, `NETWORK` is still posted, but the logged cause points at writing rather than at the connection.

One more case sits in `openPackageFile`: the open can succeed while `openFileOnDescriptor` yields no stream. There `opened.cause` describes no failure, so I give that case a text of its own. When the name holds something that is unlinked and opened again, the cause comes from the second attempt, because `opened` is reassigned. A test should pin down that a storage path without a usable folder still gives `CREATE_FILE` and that the log then names the package path. A second test should make the transfer fail and check for `NETWORK` plus the package URL in the log. It should not compare libcurl's wording exactly, since that varies between versions.

@@ -34,15 +34,21 @@
 // The package file, never opened through a link at its name and never waiting on a FIFO
 // there: what lies at the name that is not a regular file or a folder (put there by anyone
 // but this run) is removed and a plain file made in its place, so the download never writes
-// the file a link points to.
-OpenFile openPackageFile(const std::string& path) {
+// the file a link points to. When no stream is returned, `cause` gets the reason.
+OpenFile openPackageFile(const std::string& path, std::string* cause) {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     storefile::Opened opened = storefile::open(path, flags, 0666);
     struct stat st;
     if (opened.state == storefile::State::damaged && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
         ::unlink(path.c_str()) == 0)
         opened = storefile::open(path, flags, 0666);
-    return openFileOnDescriptor(opened.state == storefile::State::ok ? opened.fd.release() : -1, "wb");
+    if (opened.state != storefile::State::ok) {
+        *cause = opened.cause;
+        return OpenFile();
+    }
+    OpenFile file = openFileOnDescriptor(opened.fd.release(), "wb");
+    if (!file) *cause = "no stream could be made on it";
+    return file;
 }
 
 }  // namespace
@@ -81,14 +87,18 @@
 
 bool AssetsManager::downLoad() {
     const std::string packagePath = _storagePath + kTemporaryPackageName;
-    OpenFile file = openPackageFile(packagePath);
+    std::string openError;
+    OpenFile file = openPackageFile(packagePath, &openError);
     std::string status;
     bool ok = false;
     {
+        // libcurl holds on to this buffer until the handle is released, so it is declared first.
+        char transferError[CURL_ERROR_SIZE] = "";
         // The check's handle, released on every path before the package file is closed.
         TransferHandle curl = std::move(_curl);
         if (!file) {
             postError(ErrorCode::CREATE_FILE, false);
+            appendAssetsManagerLog(("can not open package file " + packagePath + ": " + openError).c_str());
             return false;
         }
 
@@ -96,9 +106,14 @@
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, packageWriteFunc);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
         setSharedTransferOptions(curl.get(), assetsManagerProgressFunc, this);
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, transferError);
 
-        if (curl_easy_perform(curl.get()) != CURLE_OK) {
+        const CURLcode result = curl_easy_perform(curl.get());
+        if (result != CURLE_OK) {
             postError(ErrorCode::NETWORK, false);
+            // The buffer stays empty when libcurl has nothing to add to the code.
+            const std::string cause = transferError[0] != '\0' ? transferError : curl_easy_strerror(result);
+            appendAssetsManagerLog(("can not download package " + _packageUrl + ": " + cause).c_str());
             return false;
         }
         ok = answeredOk(curl.get(), &status);
